The frame-cycle calls repeat the same contract in separate bodies. SdkGetFrame and SdkGrabFrameWithTimeout each spell out when the token is written, SdkProcessImage and SdkProcessImageAs each spell out when the image record is written, and the three statistics and advice calls share one body. SdkSaveImageFile also buries the checks whose order decides its result code inside its saving work. A correction to one copy can easily miss its twin. State each of these rules once, and keep the save checks separate from the saving. Callers must notice no difference: same result codes, same precedence, same output arguments.

The entry points here are thin wrappers around Camera, but several of them carry a real rule, and those rules are written out more than once. The interface promises that a failed call writes no output argument. In the frame cycle that promise is kept by hand, body by body, so a reader has to compare near-identical lambdas to be sure that it holds everywhere.

SdkGetFrame and SdkGrabFrameWithTimeout are the clearest pair. Both reject a null token, fill a local called held, copy it to *token only on VEXO_SDK_OK, and return the result. The only difference is camera.getFrame against camera.grabFrame, and the comment in the second body simply refers back to the first. Nothing but care keeps the two aligned.

SdkProcessImage and SdkProcessImageAs are the second pair. Each copies *info into result, calls camera.process on the copy, and stores the copy back only on success. SdkProcessImageAs additionally checks pixelFormat and passes it on. The three read-only calls, SdkGetFrameStatistics, SdkGetStreamStatistics and SdkGetStreamAdvice, are one body with three different member calls.

SdkSaveImageFile has a different problem. Its lambda starts with five refusals whose order is part of the behaviour, as the comment above them explains, and then goes on to choose the pixels and the format to write. The refusals need only the arguments and not the camera, yet they sit in the middle of work that does need it. The file types are also enumerated in two separate conditions, one for the known types and one for the types that can hold MONO16.

For the token pair I want a single takeFrame that receives a pointer to the Camera member to call. Both members have the signature int(uint32_t&, int), so a member pointer expresses exactly the one thing that varies. A bool saying whether to grab would also work, but it would put a branch inside the shared body and make the two call sites harder to read than &Camera::getFrame and &Camera::grabFrame.

For processing, the obvious shortcut is to have SdkProcessImage call the shared code with pixelFormat 0, because Camera::process already treats 0 as the handle's own output format. That shortcut is a trap. SdkProcessImageAs must keep refusing 0 when a caller passes it, and a shared body that receives a plain 0 could not tell the two situations apart. I therefore pass a std::optional<uint32_t>: SdkProcessImage gives std::nullopt, and SdkProcessImageAs gives the caller's value. A value that is present has to satisfy isOutputFormat, and only then does value_or(0) hand it to process.

The format check has to stay inside the withCamera lambda. Moving it into SdkProcessImageAs ahead of the shared call would look tidier, but a call with both a dead handle and a bad format could then answer INVALID_ARGUMENT where withCamera presumably answers INVALID_HANDLE first. The same reasoning applies to the null checks in the other shared bodies and to the save checks, which still run from inside the lambda in SdkSaveImageFile.

For the statistics and advice calls, a small template over the record type and a callable is enough. I prefer a lambda at each call site to a member pointer here, because statistics() is const while streamStatistics() and streamAdvice() are not, and a lambda hides that difference without any extra machinery. The order stays the same: the null check comes first, then the query, then the assignment, so a null record never causes the camera to be asked.

For saving, checkPicture takes the arguments and returns either a refusal or VEXO_SDK_OK. The two file-type conditions can share one named fact, namely whether the type holds 16-bit samples, which is true for PNG and TIFF. A type is then unknown when it is neither one of those two nor JPG nor BMP, and MONO16 is refused whenever that fact is false. I leave the reduction to grey and the translation of writeImageFile's result in the entry point, since those steps are the saving itself.

Two save requests show that the precedence survives. An RGB8 image with VEXO_SDK_FILE_JPG and quality 0 passes the argument, type and MONO16 checks today and then fails the quality check, giving VEXO_SDK_OUT_OF_RANGE, which is -5. In checkPicture the deep-type fact is false, JPG is still a known type, the format is not MONO16, and the quality check again returns -5. A MONO16 image with the same type and quality stops at the MONO16 check both ways and gives VEXO_SDK_INVALID_ARGUMENT, which is -3.

The token and format rules can be traced in the same way. Suppose a caller's token variable holds 7 and SdkGetFrame times out. Today held is discarded, the call returns VEXO_SDK_TIMEOUT, and the variable is still 7; takeFrame does precisely the same. If SdkProcessImageAs is called with valid pointers and pixelFormat 0, isOutputFormat(0) is false today and the result is -3. With the optional, the value is present and equal to 0, so the same check refuses it before process could read it as the handle's format.

Little else has to follow. The file needs the <optional> header for the new parameter type. The comment in namesNoFile credits SdkSaveImageFile with rejecting an empty baseName, and that duty moves to checkPicture, so the comment should name the function that actually does it. The exported signatures stay as they are, so programs that use the library need no change. The viewer relies on SdkProcessImageAs for its 16-bit grey path and polls the frame counters while recording, and both uses keep their present results.

I considered going further and wrapping every entry point that takes an output pointer in the same helpers. I stop short of that, because a generic wrapper bent around calls with two outputs or with extra conditions would hide more than it explains. The shared bodies are worth having only where the present bodies really are the same.

A test should pin the behaviour at the joints. One case would preset the token, provoke a timeout through both frame calls, and expect the preset value afterwards. Another would pass 0 and a raw-only code such as VEXO_SDK_PIXEL_MONO10 to SdkProcessImageAs and expect INVALID_ARGUMENT with the record untouched. The two quality-0 saves above belong there too, along with a null record for each of the three read-only calls; the existing test that passes nullptr to SdkGetStreamAdvice already covers one of those.

@@ -1,5 +1,6 @@
 // Acquisition and the frame cycle: start, stop, get, process, release, save.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ApiSupport.h"
@@ -33,7 +34,7 @@
 // become a hidden ".png" inside it.
 bool namesNoFile(const char* baseName)
 {
-    // Needs a non-empty name: SdkSaveImageFile rejects an empty baseName before calling, so length
+    // Needs a non-empty name: checkPicture rejects an empty baseName before calling, so length
     // - 1 is a valid index. For "shots/" the last character is '/' and the name counts as a
     // folder.
     const size_t length = std::strlen(baseName);
@@ -54,47 +55,97 @@
            info.width <= 16384 && info.height <= 16384;
 }
 
-}  // namespace
-
-extern "C" {
-
-int SdkStartAcquisition(int handle)
-{
-    return withCamera(handle, [](Camera& camera) { return camera.start(); });
-}
-
-int SdkStopAcquisition(int handle)
-{
-    return withCamera(handle, [](Camera& camera) { return camera.stop(); });
-}
-
-int SdkGetFrame(int handle, uint32_t* token, int timeoutMs)
-{
-    // getFrame fills a local, and *token is written only on VEXO_SDK_OK. A failed or timed-out
-    // call leaves the caller's token as it was.
+// Takes one frame through take (Camera::getFrame or Camera::grabFrame). take fills a local, and
+// *token is written only on VEXO_SDK_OK. A failed or timed-out call leaves the caller's token as
+// it was.
+int takeFrame(int handle, uint32_t* token, int timeoutMs, int (Camera::*take)(uint32_t&, int))
+{
     return withCamera(handle, [&](Camera& camera) {
         if (!token)
             return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
         uint32_t held = 0;
-        const int result = camera.getFrame(held, timeoutMs);
+        const int result = (camera.*take)(held, timeoutMs);
         if (result == VEXO_SDK_OK)
             *token = held;
         return result;
     });
 }
 
+// Processes raw into out: in the requested format when the caller names one, otherwise in the
+// handle's own output format. A named format is checked here, before it reaches process, because
+// process takes 0 for "the handle's format" and a caller's 0 must be refused instead.
+int processHeldFrame(int handle, VexoImageInfo* info, const BYTE* raw, BYTE* out,
+                     std::optional<uint32_t> requested)
+{
+    return withCamera(handle, [&](Camera& camera) {
+        if (!info || !raw || !out || (requested && !isOutputFormat(*requested)))
+            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
+        // Works on a copy so *info is written only when processing succeeds; on failure the
+        // caller's description is untouched.
+        VexoImageInfo result = *info;
+        const int code = camera.process(result, raw, out, requested.value_or(0));
+        if (code == VEXO_SDK_OK)
+            *info = result;
+        return code;
+    });
+}
+
+// A call that only reads from the camera: what query returns goes into *record. Without a record
+// the camera is not asked.
+template <typename Record, typename Query>
+int fillRecord(int handle, Record* record, Query query)
+{
+    return withCamera(handle, [&](Camera& camera) {
+        if (!record)
+            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
+        *record = query(camera);
+        return static_cast<int>(VEXO_SDK_OK);
+    });
+}
+
+// What SdkSaveImageFile refuses before it touches the disk; VEXO_SDK_OK when it may go on.
+// The order of checks decides the code returned. Arguments come first, then the file type, then
+// MONO16 only as PNG or TIFF, then quality (OUT_OF_RANGE), then the path (WRONG_PATH). Quality 0
+// for an RGB8 JPG gives OUT_OF_RANGE, but quality 0 for a MONO16 JPG gives INVALID_ARGUMENT.
+int checkPicture(const char* baseName, const BYTE* buffer, const VexoImageInfo* info, int typeCode,
+                 int quality)
+{
+    if (!baseName || !*baseName || !buffer || !info || !describesImage(*info))
+        return VEXO_SDK_INVALID_ARGUMENT;
+    const bool holds16Bits = typeCode == VEXO_SDK_FILE_PNG || typeCode == VEXO_SDK_FILE_TIFF;
+    if (!holds16Bits && typeCode != VEXO_SDK_FILE_JPG && typeCode != VEXO_SDK_FILE_BMP)
+        return VEXO_SDK_INVALID_ARGUMENT;
+    if (info->pixelFormat == VEXO_SDK_PIXEL_MONO16 && !holds16Bits)
+        return VEXO_SDK_INVALID_ARGUMENT;
+    if (quality < 1 || quality > 100)
+        return VEXO_SDK_OUT_OF_RANGE;
+    if (namesNoFile(baseName))
+        return VEXO_SDK_WRONG_PATH;
+    return VEXO_SDK_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+int SdkStartAcquisition(int handle)
+{
+    return withCamera(handle, [](Camera& camera) { return camera.start(); });
+}
+
+int SdkStopAcquisition(int handle)
+{
+    return withCamera(handle, [](Camera& camera) { return camera.stop(); });
+}
+
+int SdkGetFrame(int handle, uint32_t* token, int timeoutMs)
+{
+    return takeFrame(handle, token, timeoutMs, &Camera::getFrame);
+}
+
 int SdkGrabFrameWithTimeout(int handle, uint32_t* token, int timeoutMs)
 {
-    // Same token contract as SdkGetFrame: the caller's token changes only on success.
-    return withCamera(handle, [&](Camera& camera) {
-        if (!token)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        uint32_t held = 0;
-        const int result = camera.grabFrame(held, timeoutMs);
-        if (result == VEXO_SDK_OK)
-            *token = held;
-        return result;
-    });
+    return takeFrame(handle, token, timeoutMs, &Camera::grabFrame);
 }
 
 BYTE* SdkGetRawImage(int handle, uint32_t token, VexoImageInfo* info)
@@ -131,32 +182,12 @@
 
 int SdkProcessImage(int handle, VexoImageInfo* info, BYTE* raw, BYTE* out)
 {
-    return withCamera(handle, [&](Camera& camera) {
-        if (!info || !raw || !out)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        // Works on a copy so *info is written only when processing succeeds; on failure the
-        // caller's description is untouched.
-        VexoImageInfo result = *info;
-        const int code = camera.process(result, raw, out);
-        if (code == VEXO_SDK_OK)
-            *info = result;
-        return code;
-    });
+    return processHeldFrame(handle, info, raw, out, std::nullopt);
 }
 
 int SdkProcessImageAs(int handle, VexoImageInfo* info, BYTE* raw, BYTE* out, uint32_t pixelFormat)
 {
-    return withCamera(handle, [&](Camera& camera) {
-        // The requested format is checked here, before it reaches process, with the same rule
-        // SdkSetOutputFormat uses.
-        if (!info || !raw || !out || !isOutputFormat(pixelFormat))
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        VexoImageInfo result = *info;
-        const int code = camera.process(result, raw, out, pixelFormat);
-        if (code == VEXO_SDK_OK)
-            *info = result;
-        return code;
-    });
+    return processHeldFrame(handle, info, raw, out, pixelFormat);
 }
 
 int SdkPostProcessImage(int handle, BYTE* buffer, VexoImageInfo* info)
@@ -179,32 +210,17 @@
 
 int SdkGetFrameStatistics(int handle, VexoFrameStatistics* statistics)
 {
-    return withCamera(handle, [&](Camera& camera) {
-        if (!statistics)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        *statistics = camera.statistics();
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return fillRecord(handle, statistics, [](Camera& camera) { return camera.statistics(); });
 }
 
 int SdkGetStreamStatistics(int handle, VexoStreamStatistics* statistics)
 {
-    return withCamera(handle, [&](Camera& camera) {
-        if (!statistics)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        *statistics = camera.streamStatistics();
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return fillRecord(handle, statistics, [](Camera& camera) { return camera.streamStatistics(); });
 }
 
 int SdkGetStreamAdvice(int handle, VexoStreamAdvice* advice)
 {
-    return withCamera(handle, [&](Camera& camera) {
-        if (!advice)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        *advice = camera.streamAdvice();
-        return static_cast<int>(VEXO_SDK_OK);
-    });
+    return fillRecord(handle, advice, [](Camera& camera) { return camera.streamAdvice(); });
 }
 
 int SdkSetOutputFormat(int handle, uint32_t pixelFormat)
@@ -225,22 +241,9 @@
                      int typeCode, int quality)
 {
     return withCamera(handle, [&](Camera& camera) {
-        // The order of checks decides the code returned. Arguments come first, then the file type,
-        // then MONO16 only as PNG or TIFF, then quality (OUT_OF_RANGE), then the path
-        // (WRONG_PATH). Quality 0 for an RGB8 JPG gives OUT_OF_RANGE, but quality 0 for a MONO16
-        // JPG gives INVALID_ARGUMENT.
-        if (!baseName || !*baseName || !buffer || !info || !describesImage(*info))
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        if (typeCode != VEXO_SDK_FILE_JPG && typeCode != VEXO_SDK_FILE_BMP &&
-            typeCode != VEXO_SDK_FILE_PNG && typeCode != VEXO_SDK_FILE_TIFF)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        if (info->pixelFormat == VEXO_SDK_PIXEL_MONO16 && typeCode != VEXO_SDK_FILE_PNG &&
-            typeCode != VEXO_SDK_FILE_TIFF)
-            return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
-        if (quality < 1 || quality > 100)
-            return static_cast<int>(VEXO_SDK_OUT_OF_RANGE);
-        if (namesNoFile(baseName))
-            return static_cast<int>(VEXO_SDK_WRONG_PATH);
+        const int refusal = checkPicture(baseName, buffer, info, typeCode, quality);
+        if (refusal != VEXO_SDK_OK)
+            return refusal;
         const BYTE* pixels = buffer;
         uint32_t format = info->pixelFormat;
         // The viewer hands over RGB even for mono cameras; a grey picture in 24 bits is three
